The offline case asserts that requests reach the returning server and that the monitor goes quiet, but it never checks which page the customer has in the window. It should confirm that the offline page shows while the server is down, that the join page then runs with its own token, and that the offline page does not come back over it. The kept join page is only tried with the token it was first opened with. We also need a case where a different token is used once the server is gone: the customer should get the offline page, not the earlier session's page.

The case that loses its server and gets it back observes the application mostly from the network side. After the "URL NetTest" line appears in the log, it goes straight to `down->connections()` and counts how often the dead port is hit. Nothing there asks what the window displays, although a customer in that situation sees only the window. If the application kept checking every two seconds over a blank view, this part would still pass.

The second half has the same weakness. Once the new `SubstituteServer` is up, the case waits for the `didRestoreConnection()` line and then for at least two requests to `/join`. `requestsFor` compares only the path, so the network monitor's own checks count towards those two as well as the web view's load. Two monitor checks alone would satisfy `size() >= 2`.

The later comparison of `monitorChecks(server)` with `checks` does add something, because the join page's load is what stops the monitor. That is still indirect evidence. It says that some page posted the stopping signal, not that the page was opened with the customer's token. It also does not say whether the offline page was put back afterwards.

The file already contains the means to do better. The kept-page case, `AJoinPageSeenOnceShowsAgainWhenItsServerIsGone`, writes its own HTML, which posts `'join page for ' + location.search` to `consoleHandler` and then posts `kelvaneLoaded`. The application turns the first message into a log line that carries the token. That line can only exist if the page's script really ran in the web view, so it is exactly the evidence that the offline case lacks.

So I want that page to be available to every case in the fixture instead of living inside one of them. I move the HTML into a `WebFrontEnd` method, `writeReportingJoinPage`, which returns the path to pass after `--join-page`. The expected log text goes into `joinPageShown(token)`, so the page and the text that tests look for sit close together. The offline message that the kept-page case already searches for becomes `kOfflinePageShown`, because two more cases now depend on the same words.

I considered using `setTestScript` on the returning server and reading `replies()`. The script can only be set after the `SubstituteServer` constructor has returned, and by then the application may already have noticed the port and loaded the page. The script could therefore arrive too late, and the case would fail now and then for no fault of the application. A page given on the command line is in place before the server accepts its first connection.

For the offline phase I add a wait for `kOfflinePageShown` before `before` is read. The position matters: the 6.5 second measurement starts from `before`, so waiting first leaves the window for counting checks as long as it is now. The wait allows up to 30 seconds, the same as the line above it, and returns as soon as the text appears.

After the restoration, I keep the wait for two requests and follow it with a wait for `joinPageShown("T-2")`. Suppose the reload dropped the query string. The server would still see a request for `/join`, the page would still stop the monitor, and the present assertions would accept it. Under the new ones, the log would hold "join page for " with no token after it, so the search for "join page for ?kelvane_token=T-2" would find nothing and the case would fail.

At the end of that case I compare the last position of each text in the log. The join page's message has to come after the last offline message. I do not require the offline message to appear a fixed number of times, because several checks fail while the port is dead and I have no basis for saying how often the application logs the page. Both texts have been asserted by then, so neither `rfind` can return `npos` and make the comparison pass by accident.

The kept-page case covers one token, T-5, in both of its runs. That leaves the opposite question open: what happens when the second start carries another token. A kept page for T-5 shown to a customer who starts with T-6 would put the wrong session in front of them. The comment on `CachePolicy::returnCacheDataElseLoad` describes a kept answer as belonging to an address. The token is part of the address that the web view loads, so the web view probably keeps T-5 and T-6 apart in the same way.

The new case needs the same first run as the existing one: server up, page shown, two seconds for the engine to write what it keeps, window closed, process ended. Copying those steps would leave two versions to maintain, so they become `showJoinPageOnce(token)`. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed first run would let the second run start and report a misleading failure.

The server is a local object in `showJoinPageOnce`, so it is gone when the method returns, just as it is gone at the end of the inner scope today. The deployment still names its port, which means the second launch has nothing to reach. The existing case keeps its `arguments` and `shown` variables and its wait for a count of 2, so for T-5 it asks for exactly what it asks for now.

With T-5 first and T-6 second, the new case expects the offline message from the second run. It first asserts that the first run did not log that message; otherwise an old line could satisfy the wait, since both runs append to one log. It then expects "join page for ?kelvane_token=T-5" exactly once and no such line for T-6. If the web view handed over the T-5 page under its old address, the count would be 2. If it served the same content under the new address, the T-6 line would appear.

The new case also closes its window while the offline page shows. `closeWindow` finds the window by its default title. The kept-page case already closes a window by that title although its document is titled "Kept", so a document title evidently does not replace it. What remains to be confirmed is how quickly the process ends while the monitor is still checking. I expect it to stay well inside the 20 seconds that the other cases allow, because a refused loopback connection fails at once.

@@ -3,7 +3,9 @@
  * page shown while the server is down, and a join page kept from an earlier run. RefusingListener
  * stands in for a dead server on a fixed loopback port and counts the reachability checks that hit
  * it. Its stop() frees that port so a SubstituteServer can take it over. monitorChecks tells the
- * network monitor's requests for /join apart from the web view's by their User-Agent.
+ * network monitor's requests for /join apart from the web view's by their User-Agent. The page
+ * from writeReportingJoinPage logs the query string it was loaded with, which shows that the join
+ * page itself ran in the window, and for which token.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -88,9 +90,48 @@
     return count;
 }
 
+// What the log says once the offline page is in the window.
+constexpr const char* kOfflinePageShown = "The window shows NoInternetPage.html";
+
+// What the log says once the page from writeReportingJoinPage has loaded for `token`.
+std::string joinPageShown(const std::string& token) {
+    return "Console Message from WebView: join page for ?kelvane_token=" + token;
+}
+
+std::vector<std::string> joinArguments(const std::string& token) {
+    return {"-KelvaneToken", token, "-DC", "com", "-pathForKelvane", "join"};
+}
+
 }  // namespace
 
-class WebFrontEnd : public AppFixture {};
+class WebFrontEnd : public AppFixture {
+  protected:
+    // Writes a join page that reports its query string through consoleHandler and then posts
+    // kelvaneLoaded, the signal that stops the monitor. Returns its path, for --join-page.
+    std::string writeReportingJoinPage() const {
+        std::string page = m_home / "join.html";
+        writeFile(page,
+                  "<!doctype html><title>Kept</title><script>"
+                  "window.addEventListener('load', function () {"
+                  "  var handlers = window.webkit.messageHandlers;"
+                  "  handlers.consoleHandler.postMessage('join page for ' + location.search);"
+                  "  handlers.kelvaneLoaded.postMessage('');"
+                  "});</script>");
+        return page;
+    }
+    // One whole run that shows the join page for `token`. Its server is gone afterwards, while
+    // the deployment still points at that server's port.
+    void showJoinPageOnce(const std::string& token) {
+        SubstituteServer server({"--join-page", writeReportingJoinPage()});
+        useServer(server);
+        auto app = launch(joinArguments(token));
+        ASSERT_TRUE(logShows(joinPageShown(token), 60)) << log();
+        // The engine writes what it keeps behind the load.
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        ASSERT_TRUE(closeWindow(*app));
+        ASSERT_TRUE(app->waitForExit(20).has_value());
+    }
+};
 
 TEST_F(WebFrontEnd, JoinPageTalksToTheBridgeAndItsLoadStopsTheMonitor) {
     SubstituteServer server;
@@ -168,6 +209,8 @@
     auto app = launch({"-KelvaneToken", "T-2", "-DC", "com", "-pathForKelvane", "join"});
 
     ASSERT_TRUE(logShows("URL NetTest : https://" + host + "/join?kelvane_token=T-2", 30)) << log();
+    // Waited for before the count starts, so the time measured below stays the same.
+    ASSERT_TRUE(logShows(kOfflinePageShown, 30)) << log();
     int before = down->connections();
     std::this_thread::sleep_for(std::chrono::milliseconds(6500));
     // At one check every 2 s, 6.5 s would give three checks; two is required to leave slack.
@@ -184,12 +227,15 @@
     // Frees the port first; SO_REUSEADDR on the listener's socket is what lets the new server bind
     // it again straight away.
     down->stop();
-    SubstituteServer server({"--port", std::to_string(port), "--ca-key", authorityKey});
+    SubstituteServer server({"--port", std::to_string(port), "--ca-key", authorityKey,
+                             "--join-page", writeReportingJoinPage()});
     // The restored check reloads the join page, whose load stops the monitor.
     ASSERT_TRUE(
         logShows("didRestoreConnection() : Updateing webview since the network is restored.", 30))
         << log();
     ASSERT_TRUE(waitUntil([&] { return server.requestsFor("/join").size() >= 2; }, 20));
+    // The monitor's checks ask for /join too; only the page's own report shows that it ran.
+    ASSERT_TRUE(logShows(joinPageShown("T-2"), 20)) << log();
     std::this_thread::sleep_for(std::chrono::seconds(5));
     // Waits five more seconds before counting, so a repeated update check after the restoration
     // would show up.
@@ -203,6 +249,11 @@
     // Four seconds without a new monitor request shows the monitor stayed stopped after the
     // reload.
     EXPECT_EQ(monitorChecks(server), checks) << "the join page's load stopped the monitor";
+    // Both texts were seen above, so neither search comes back empty.
+    std::string restored = log();
+    EXPECT_GT(restored.rfind(joinPageShown("T-2")), restored.rfind(kOfflinePageShown))
+        << "the offline page came back over the join page\n"
+        << restored;
     ASSERT_TRUE(closeWindow(*app));
     EXPECT_TRUE(app->waitForExit(20).has_value());
 }
@@ -210,31 +261,9 @@
 // A customer who saw the join page once sees it again, from what the web view kept, when its
 // server cannot be reached at the next start.
 TEST_F(WebFrontEnd, AJoinPageSeenOnceShowsAgainWhenItsServerIsGone) {
-    std::string page = m_home / "join.html";
-    // The page reports its query string through consoleHandler and then posts kelvaneLoaded, the
-    // same signal that stops the monitor in the other tests.
-    writeFile(page,
-              "<!doctype html><title>Kept</title><script>"
-              "window.addEventListener('load', function () {"
-              "  var handlers = window.webkit.messageHandlers;"
-              "  handlers.consoleHandler.postMessage('join page for ' + location.search);"
-              "  handlers.kelvaneLoaded.postMessage('');"
-              "});</script>");
-    std::vector<std::string> arguments = {"-KelvaneToken",   "T-5", "-DC", "com",
-                                          "-pathForKelvane", "join"};
-    const std::string shown = "Console Message from WebView: join page for ?kelvane_token=T-5";
-    {
-        // Serves the file above as the join page for the first run only; the server is destroyed
-        // at the end of this scope.
-        SubstituteServer server({"--join-page", page});
-        useServer(server);
-        auto app = launch(arguments);
-        ASSERT_TRUE(logShows(shown, 60)) << log();
-        // The engine writes what it keeps behind the load.
-        std::this_thread::sleep_for(std::chrono::seconds(2));
-        ASSERT_TRUE(closeWindow(*app));
-        ASSERT_TRUE(app->waitForExit(20).has_value());
-    }
+    const std::vector<std::string> arguments = joinArguments("T-5");
+    const std::string shown = joinPageShown("T-5");
+    ASSERT_NO_FATAL_FAILURE(showJoinPageOnce("T-5"));
 
     // The deployment still points at the destroyed server's port, so the page can only come from
     // what the web view kept.
@@ -244,7 +273,22 @@
     EXPECT_TRUE(waitUntil([&] { return countOccurrences(log(), shown) == 2; }, 60))
         << "the kept page did not show\n"
         << log();
-    EXPECT_THAT(log(), Not(HasSubstr("The window shows NoInternetPage.html")));
+    EXPECT_THAT(log(), Not(HasSubstr(kOfflinePageShown)));
     ASSERT_TRUE(closeWindow(*app));
     EXPECT_TRUE(app->waitForExit(20).has_value());
 }
+
+// The page kept for one token belongs to that session: a start with another token, while the
+// server cannot be reached, shows the offline page instead.
+TEST_F(WebFrontEnd, AKeptJoinPageDoesNotStandInForAnotherToken) {
+    ASSERT_NO_FATAL_FAILURE(showJoinPageOnce("T-5"));
+    // Both runs write to one log, so the offline page found below must come from the second.
+    ASSERT_THAT(log(), Not(HasSubstr(kOfflinePageShown)));
+
+    auto app = launch(joinArguments("T-6"));
+    ASSERT_TRUE(logShows(kOfflinePageShown, 60)) << log();
+    EXPECT_EQ(countOccurrences(log(), joinPageShown("T-5")), 1u) << "only the first run's page";
+    EXPECT_THAT(log(), Not(HasSubstr(joinPageShown("T-6"))));
+    ASSERT_TRUE(closeWindow(*app));
+    EXPECT_TRUE(app->waitForExit(20).has_value());
+}
